The price-rounding and column-width checks in the price change tests repeat the same expressions for the check and its failure text, and the column index reuses the name of a good's key. Say each thing once, drop the name clash, and have a rounding failure name the wrong amount.

After recalcPriceRow, three QVERIFY2 statements compare r.newPrice, r.newPriceNds and r.newNds with the case's texts. They have the same shape, and each builds its message as the description in at, a colon and the amount found. The message does not say which of the three amounts it shows; only the checked expression, which QVERIFY2 prints beside it, does. The column loop has a similar weakness. It asks the model for the same header text twice, once to measure it and once to report it. Its index is also called c, like the key of a good, so it needs a two-line comment to keep the two apart.

For the amounts, I put a name, the value found and the value expected into a small local table and check it in one inner loop. A helper function holding the QVERIFY2 would be the obvious alternative, but a failed QVERIFY2 only returns from the function it stands in, so the outer loop would carry on with the next case. An inner loop keeps the return in the test itself. Once the checks share one statement, the printed expression is the same for all three amounts, so the message has to carry the name.

Take the price 10,01 raised by 0 % with Rounding::Up, where the VAT should be 2,01, and suppose it came out as 2,00. The present message is "10,01 +0% rule 0: 2,00". The new one is "10,01 +0% rule 0, VAT: 2,00". With the right value, neither form reports anything. The order stays price, gross, VAT, so the first wrong amount is still the one reported.

For the columns, I read the header once into caption and use it for both the width and the message, so the text measured is the text reported. With the index named col, nothing hides the good's key any more, and the comment about it has no reason to stay. The bound stays at greater than or equal, so a column exactly as wide as its caption still passes. The tests check as much as before, and no further case is needed.

@@ -78,9 +78,17 @@
     r.newNds = r.nds = pm("0");
     recalcPriceRow(r, c.increase, pm(c.percent), c.rule);
     const QString at = QStringLiteral("%1 %2%3% rule %4").arg(pc(c.price), c.increase ? pc("+") : pc("-"), pc(c.percent)).arg(int(c.rule));
-    QVERIFY2(r.newPrice == pm(c.newPrice), qPrintable(at + pc(": ") + r.newPrice.toText()));
-    QVERIFY2(r.newPriceNds == pm(c.newGross), qPrintable(at + pc(": ") + r.newPriceNds.toText()));
-    QVERIFY2(r.newNds == pm(c.newNds), qPrintable(at + pc(": ") + r.newNds.toText()));
+    struct Amount {
+      const char* what;
+      Money got, want;
+    };
+    const Amount amounts[] = {
+        {"price", r.newPrice, pm(c.newPrice)},
+        {"gross", r.newPriceNds, pm(c.newGross)},
+        {"VAT", r.newNds, pm(c.newNds)},
+    };
+    for (const Amount& m : amounts)
+      QVERIFY2(m.got == m.want, qPrintable(at + pc(", ") + pc(m.what) + pc(": ") + m.got.toText()));
   }
   // Priced 0 or below, or unticked: the prices stay; rate 0 keeps the gross and the VAT.
   PriceRow zero{1, {}, {}, {}, {}, pm("0"), pm("5"), pm("1"), pm("20"), pm("0"), pm("5"), pm("1"), true};
@@ -124,11 +132,10 @@
       // The layout work posted by show() has to run before the column widths are measured.
       QCoreApplication::processEvents();
       auto* grid = w.findChild<QTableView*>(pc("gridChangePrice"));
-      // This c hides the key of good "В" inside the loop; the DELETE further down means the outer
-      // one.
-      for (int c = 0; c < w.model()->columnCount(); ++c)
-        QVERIFY2(grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(w.model()->headerData(c, Qt::Horizontal).toString()),
-                 qPrintable(w.model()->headerData(c, Qt::Horizontal).toString()));
+      for (int col = 0; col < w.model()->columnCount(); ++col) {
+        const QString caption = w.model()->headerData(col, Qt::Horizontal).toString();
+        QVERIFY2(grid->columnWidth(col) >= grid->fontMetrics().horizontalAdvance(caption), qPrintable(caption));
+      }
       QCOMPARE(kvtest::tooLargeFor(&w, QSize(1024, 768)), QStringList());
       w.hide();
       w.toggleAll();
